The thread and clock tests cover waits and sleeps that take a time-out, but they never call SleepUntil, WaitForSingleObjectUntil or WaitForMultipleObjectsUntil, which run to an absolute tick. A regression in those would go unnoticed here. Please add coverage showing that cancelling a thread ends each of the three, that a thread already cancelled gets no further through WaitForSingleObjectUntil on a signalled object, that they end exactly when the count reaches the tick, that a tick already reached still checks the objects first, and that SleepUntil follows the real and the scaled clock.

The platform layer has two families of timed waits. One takes a time-out in milliseconds, and the other takes an absolute deadline on the tick count that GetTickCount64 returns. SleepUntil, WaitForSingleObjectUntil and WaitForMultipleObjectsUntil form the second family. The table of blocking calls ends with a wait-all, Sleep(60000) and Sleep(INFINITE), and the clock checks measure Sleep(30) and Sleep(1000). None of these calls passes a tick, so the second family is untested at each of these points.

This matters because the deadline family has its own promises. The headers say that every wait is a cancellation point, that a deadline wait returns WAIT_TIMEOUT once the count has reached the tick, and that it still checks the objects when the tick has already passed. The two families probably share much of their implementation, but a test should not rest on that. If one path were changed without the other, these cases should show it.

The cancel table is the natural place for the first addition. Each entry has a name and a callable, and the loop after it runs over all entries. I add one entry for each of the three deadline calls, with a tick 60000 ahead of GetTickCount64(). The tick is computed inside the callable, so it is taken on the worker when the call is about to start, not when the table is built. 60000 is also the length that the existing Sleep entry uses.

I considered a huge tick as a stand-in for "forever", to match the Sleep INFINITE entry. Nothing in the header promises that a deadline near the top of the 64-bit range means no deadline, and converting it to a real duration could overflow. A tick one minute ahead is an ordinary input, and it is long enough that only the cancel can plausibly end the wait.

The second cancellation property concerns a thread whose token is set before it waits. I add a worker, t3, that spins until IsCancelRequested() is true, stores 1 in untilStage, calls WaitForSingleObjectUntil on signalled, and then stores 2. The object is probably signalled from its creation, as its name says. A wait that looked at the object before the token would return WAIT_OBJECT_0 and let the thread store 2.

The checks on t3 are that it ends within 5000 ms, that untilStage is still 1 and that its exit code is 7. The last thread cancelled before it expects 6u, so 7 is easy to tell apart when a failure is read. The clean-up loop closes t, t2, go and signalled at present. It has to take t3 as well, because the header says each thread handle must be closed, and a forgotten one would raise the live handle count.

The exact ending moment cannot be pinned down on a running clock, since a busy machine can delay any thread. The manual clock solves this, because the count then moves only by Advance. The new test starts a waiter for a tick 100 ahead and waits until it is blocked. It then advances 99, lets the other threads park, and notes whether the waiter has returned. It advances 1 more and joins the waiter.

Take a starting count of 5000 as an example. The tick is 5100, the first step carries the count to 5099, and the second carries it to 5100. The waiter must still be blocked at 5099 and must have returned at 5100 with WAIT_TIMEOUT. A wait that used "greater than" where "reached" is meant would stay blocked at 5100, and one that rounded down by a tick would return at 5099. With the present checks neither mistake would show.

The same test reads TimedWaitDeadlines while the waiter is blocked and looks for the tick in the result. That confirms that the deadline is recorded as given. I use std::find and do not compare the whole vector, because other threads of the process may have timed waits of their own. This is the reason for including algorithm. For the same reason the test waits for others + 1 timed waits and not for exactly one.

SleepUntil returns nothing, while the two object waits return a DWORD. The SleepUntil callable therefore returns WAIT_TIMEOUT itself once the sleep is over, which lets one loop and one set of checks serve all three calls. The manual clock is switched off after the join and before the checks. Each pass thus leaves the clock running, and the next one switches it back on and takes a fresh tick.

A tick that has already been reached needs a test of its own, because no thread blocks there. With the count standing still at now, an auto-reset event that starts signalled must give WAIT_OBJECT_0, and asking again must give WAIT_TIMEOUT because the signal was consumed. A wait for any of never and ready must give WAIT_OBJECT_0 + 1. A wait for both must time out and leave ready signalled, which the following single wait confirms.

Two smaller checks fit in that test. SleepUntil(now) must return although nobody advances the clock, and the count must still equal now afterwards. Handle 0 must give WAIT_FAILED even when the tick is 100 ahead. If that wait blocked instead, the test would hang, because nothing moves the clock there. The kernel header promises an immediate failure for handle 0, so I accept that risk.

The running clock still deserves a check, since the manual clock may take a different path. After the Sleep(30) measurement I sleep until b + 30 and check that at least 29 and fewer than 2000 ticks have passed since b. These are the bounds already used for b - a. The one tick of slack is deliberate, because the manual test holds the exact boundary and this one only shows that real time carries the sleep to its tick.

Under the time scale, the existing comment equates a wait of 1000 with about 100 ms of real time. A tick 1000 ahead should therefore also take about 100 ms, whereas a sleep that ignored the scale would take about 1000 ms. I require less than 750 ms, the same proportion as the 1500 ms limit on two unscaled seconds, and allow 10 ticks of slack, as 1990 out of 2000 does. The new measurement comes after real and ticks are taken, so those two keep their meaning, and before SetTimeScale(1.0), so the faster clock still applies.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -104,6 +105,14 @@
        }},
       {"Sleep", [] { Sleep(60000); }},
       {"Sleep INFINITE", [] { Sleep(INFINITE); }},
+      {"SleepUntil", [] { SleepUntil(GetTickCount64() + 60000); }},
+      {"WaitForSingleObjectUntil",
+       [&] { WaitForSingleObjectUntil(never, GetTickCount64() + 60000); }},
+      {"WaitForMultipleObjectsUntil",
+       [&] {
+         HANDLE list[] = {never, empty};
+         WaitForMultipleObjectsUntil(2, list, FALSE_, GetTickCount64() + 60000);
+       }},
   };
   for (auto& c : cases) {
     HANDLE started = CreateEvent(true, false);
@@ -174,7 +183,20 @@
   CancelThread(t, 6);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(t), 6u);
-  for (HANDLE h : {t, t2, go, signalled}) CloseHandle(h);
+  // A wait to a tick does not let a cancelled thread go on either.
+  std::atomic<int> untilStage{0};
+  HANDLE t3 = CreateThread([&]() -> DWORD {
+    while (!IsCancelRequested()) std::this_thread::yield();
+    untilStage = 1;
+    WaitForSingleObjectUntil(signalled, GetTickCount64() + 60000);
+    untilStage = 2;
+    return 0;
+  });
+  CancelThread(t3, 7);
+  ASSERT_EQ(WaitForSingleObject(t3, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(untilStage.load(), 1);
+  EXPECT_EQ(ExitCodeOf(t3), 7u);
+  for (HANDLE h : {t, t2, t3, go, signalled}) CloseHandle(h);
 }
 
 TEST(ThreadCancel, ShutsDownARegisteredSocketBlockedInRecv) {
@@ -329,6 +351,10 @@
   std::uint64_t b = GetTickCount64();
   EXPECT_GE(b - a, 29u);
   EXPECT_LT(b - a, 2000u);
+  SleepUntil(b + 30);
+  std::uint64_t c = GetTickCount64();
+  EXPECT_GE(c - b, 29u);
+  EXPECT_LT(c - b, 2000u);
   // The 32-bit count is the low half of the 64-bit one.
   DWORD t32 = GetTickCount();
   std::uint64_t t64 = GetTickCount64();
@@ -349,6 +375,12 @@
   Sleep(1000);
   auto real = Clock::now() - r0;
   std::uint64_t ticks = GetTickCount64() - t0;
+  // A tick to sleep to is on the faster count too.
+  auto untilStart = Clock::now();
+  const std::uint64_t tick = GetTickCount64() + 1000;
+  SleepUntil(tick);  // ~100 ms of real time
+  EXPECT_LT(Clock::now() - untilStart, std::chrono::milliseconds(750));
+  EXPECT_GE(GetTickCount64() + 10, tick);
   SetTimeScale(1.0);
   EXPECT_LT(real, std::chrono::milliseconds(1500));
   EXPECT_GE(ticks, 1990u);
@@ -359,6 +391,75 @@
   CloseHandle(e);
 }
 
+// Each call that waits to a tick ends when the count reaches it, not a tick before.
+struct UntilCase {
+  const char* name;
+  std::function<DWORD(std::uint64_t)> wait;  // blocks until the given tick
+};
+
+TEST(Clock, WaitsToATickEndWhenTheCountReachesIt) {
+  HANDLE never = CreateEvent(true, false);
+  HANDLE empty = CreateSemaphore(0, 1);
+  const UntilCase cases[] = {
+      {"SleepUntil",
+       [](std::uint64_t tick) -> DWORD {
+         SleepUntil(tick);
+         return WAIT_TIMEOUT;  // as the waits below report it
+       }},
+      {"WaitForSingleObjectUntil",
+       [&](std::uint64_t tick) -> DWORD { return WaitForSingleObjectUntil(never, tick); }},
+      {"WaitForMultipleObjectsUntil",
+       [&](std::uint64_t tick) -> DWORD {
+         HANDLE list[] = {never, empty};
+         return WaitForMultipleObjectsUntil(2, list, FALSE_, tick);
+       }},
+  };
+  for (const auto& c : cases) {
+    plat::SetManualClock(true);
+    const std::uint64_t tick = GetTickCount64() + 100;
+    const std::size_t others = TimedWaitCount();  // timed waits of threads not the test's
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      result = c.wait(tick);
+      returned = true;
+    });
+    AwaitTimedWaits(others + 1);
+    const auto deadlines = TimedWaitDeadlines();
+    plat::Advance(99);
+    AwaitOtherThreadsParked();  // a wait that ended a tick early has returned by now
+    const bool returnedEarly = returned;
+    plat::Advance(1);
+    waiter.join();
+    plat::SetManualClock(false);
+    EXPECT_NE(std::find(deadlines.begin(), deadlines.end(), tick), deadlines.end()) << c.name;
+    EXPECT_FALSE(returnedEarly) << c.name;
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT) << c.name;
+  }
+  CloseHandle(never);
+  CloseHandle(empty);
+}
+
+TEST(Clock, ATickAlreadyReachedStillChecksTheObjects) {
+  ManualClock still;
+  const std::uint64_t now = GetTickCount64();
+  HANDLE never = CreateEvent(true, false);
+  HANDLE ready = CreateEvent(false, true);
+  HANDLE list[] = {never, ready};
+  EXPECT_EQ(WaitForSingleObjectUntil(ready, now), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectUntil(ready, now), WAIT_TIMEOUT);  // consumed by the first
+  SetEvent(ready);
+  EXPECT_EQ(WaitForMultipleObjectsUntil(2, list, FALSE_, now), WAIT_OBJECT_0 + 1);
+  SetEvent(ready);
+  EXPECT_EQ(WaitForMultipleObjectsUntil(2, list, TRUE_, now), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObjectUntil(ready, now), WAIT_OBJECT_0);  // the wait-all left it
+  SleepUntil(now);  // returns although nobody advances the clock
+  EXPECT_EQ(GetTickCount64(), now);
+  EXPECT_EQ(WaitForSingleObjectUntil(0, now + 100), WAIT_FAILED);
+  CloseHandle(never);
+  CloseHandle(ready);
+}
+
 TEST(Clock, LocalTimeIsInRange) {
   LocalTime t = GetLocalTime();
   EXPECT_GE(t.year, 2020);
